The mist model in the pixel test works out the same fog values over and over: every visible pixel evaluates the formula at four texel centres that its neighbours also use. Comparing a frame with the model should cost far less, with exactly the same expected pixels and tolerances.

For every pixel that the windows do not fully hide, model_pixel calls model_fog four times, once for each texel centre around the pixel. compare_with_model does this for MODELLED by MODELLED pixels. Neighbouring pixels share those centres: with a spacing of 4, a texel away from the sides takes part in 8 by 8 pixels, so its fog is evaluated up to 64 times with identical arguments. Within one comparison, frame, density, scale and time are fixed, so the fog depends only on the texel. model_fog is the noise formula, so it is probably by far the most expensive part of each pixel.

I compute the fog once per texel in model_field before the pixel loops and let model_pixel only filter and apply the window edges. This also mirrors what the model describes, a field drawn first and then filtered. Remembering just the last four values inside model_pixel would still recompute each texel on every pixel row, and it would need hidden state. A std::array is enough because the field's size is a compile-time constant.

The indices need care at the sides. At px = 0.5 with a spacing of 4, u is -0.375 and iu is -1. Today both columns clamp to i = 0 and the fog is evaluated at x = 2 for each; now both read column 0, whose centre is also 2. At the far side, with SIDE at 256, the last modelled px is 253.5, so u is 62.875 and the columns are 62 and 63. FIELD_SIDE is then 65, which leaves room to spare. The extra texel also keeps the bound safe for a spacing that does not divide SIDE.

The centre expression keeps the same float operations, and the weights and the summing order stay as they are, so the expected values should be identical. The early return for hidden pixels stays too, although the field now also holds texels behind windows, which is a small fixed cost. No new case is needed: the existing comparison against the rendered image already pins down the indexing, because swapped rows and columns would give a different fog pattern.

@@ -88,21 +88,34 @@
 // (kept from an earlier, larger layer) has room for it. Either is right.
 constexpr int MODELLED = SIDE - field_spacing::MIST / 2;
 
+// Texels each way, with room for both neighbours of every modelled pixel.
+constexpr std::size_t FIELD_SIDE = static_cast<std::size_t>(SIDE / field_spacing::MIST) + 1;
+using Field = std::array<std::array<Rgba, FIELD_SIDE>, FIELD_SIDE>;  // rows from the top
+
+// The fog at every texel centre, worked out once: many pixels filter each texel.
+Field model_field(const FrameOutput& frame, float density, float scale, float time) {
+  const auto centre = [](std::size_t i) { return (static_cast<float>(i) + 0.5f) * SPACING; };
+  Field field{};
+  for (std::size_t j = 0; j < FIELD_SIDE; ++j)
+    for (std::size_t i = 0; i < FIELD_SIDE; ++i)
+      field[j][i] = model_fog(frame, density, scale, time, centre(i), centre(j));
+  return field;
+}
+
 // Premultiplied RGBA in 0..255 for a pixel centre: the fog at the texel centres
 // around it ((i + 0.5) * SPACING), weighed by distance, the first texels repeated
 // past the top and left sides; then the windows' sharp edges.
-Rgba model_pixel(const FrameOutput& frame, float density, float scale, float time, float px, float py) {
+Rgba model_pixel(const FrameOutput& frame, const Field& field, float px, float py) {
   const float vis = visibility(frame, px, py);
   if (vis <= 0.0f) return {0, 0, 0, 0};
   const float u = px / SPACING - 0.5f, v = py / SPACING - 0.5f;
   const float iu = std::floor(u), iv = std::floor(v);
-  const auto texel_centre = [](float i) { return (std::max(i, 0.0f) + 0.5f) * SPACING; };
+  const auto texel = [](float i) { return static_cast<std::size_t>(std::max(i, 0.0f)); };
   Rgba out{0, 0, 0, 0};
   for (int dy = 0; dy < 2; ++dy) {
     for (int dx = 0; dx < 2; ++dx) {
       const float weight = (dx ? u - iu : 1.0f - (u - iu)) * (dy ? v - iv : 1.0f - (v - iv));
-      const Rgba fog = model_fog(frame, density, scale, time, texel_centre(iu + static_cast<float>(dx)),
-                                 texel_centre(iv + static_cast<float>(dy)));
+      const Rgba& fog = field[texel(iv + static_cast<float>(dy))][texel(iu + static_cast<float>(dx))];
       for (std::size_t c = 0; c < 4; ++c) out[c] += weight * fog[c];
     }
   }
@@ -127,11 +140,11 @@
 
 Agreement compare_with_model(const Image& image, const FrameOutput& frame, float density, float scale, float time) {
   Agreement result;
+  const Field field = model_field(frame, density, scale, time);
   int off = 0;
   for (int y = 0; y < MODELLED; ++y) {
     for (int x = 0; x < MODELLED; ++x) {
-      const auto want = model_pixel(frame, density, scale, time, static_cast<float>(x) + 0.5f,
-                                    static_cast<float>(y) + 0.5f);
+      const auto want = model_pixel(frame, field, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       const Pixel got = image.at(x, y);
       const float have[4] = {static_cast<float>(got.r), static_cast<float>(got.g), static_cast<float>(got.b),
                              static_cast<float>(got.a)};
